The tests of a store in another apartment check only one channel value through the proxies, the transmit frequency, which is a number. Texts are allocated and freed on both sides of the boundary, so mistakes there go unnoticed. Please cover writing, replacing and reading a channel's text, also through the channel table.

The present checks compare TxFreq: one test reads it from record 254 through the adapter and expects 446'000'000, and the table test expects "0" from the same record in each of its two rounds. A frequency is a plain number and travels inside the VARIANT itself. A text is a BSTR, a separate allocation that has to be copied for the other apartment and freed by whoever receives it. If that ownership went wrong for texts, both of these comparisons would still succeed.

P25TalkgroupID suits this because its kind in the channel key table is a text of four hexadecimal digits. I write it through the adapter with base::textValue and read it back with base::toText, so one check covers both directions. I use two values in turn, "1A2B" and "00FF". The second write makes the store replace a text that itself came through the proxy. "00FF" also shows that the leading zeros survive, which they would not if the value became a number on the way.

The table test needs its own check, since there the text is read late-bound from a record object taken out of the caller's array. I write "1A2B" once before the loop and expect it in both rounds, beside the existing TxFreq expectation of "0". The first round's table and record are released before the second round asks again, so the second read shows that this release leaves the store's text intact. I could expect the "0000" of an empty channel instead, but a value that the test writes itself does not depend on the store's defaults.

These checks compare values; they do not count allocations, so a pure leak would probably still pass. An early or double free is likely to show as a wrong text or a crash, though that is not guaranteed. The comment above the table test has to mention the text as well, because it states what both rounds must read. No further include is needed, since base/conversion.h already brings in the value type and textValue.

@@ -91,14 +91,30 @@
     EXPECT_EQ(base::toInt32(store->readChannel(254, model::ChannelKey::TxFreq)), 446'000'000);
 }
 
+// A text is allocated and freed on both sides of the boundary. The second one replaces a text that
+// came through the proxy itself, and its leading zeros show that it stays a text.
+TEST(OtherApartment, ATextIsWrittenReplacedAndReadThere) {
+    const Apartment apartment;
+    const LoadedServer server("VexloDataStore.dll");
+    const Registration registered(server);
+    DistantStore distant(server);
+    const auto proxy = distant.proxy();
+    const auto store = com::adaptDataStore(proxy.get());
+    for (const char* const code : {"1A2B", "00FF"}) {
+        store->writeChannel(254, model::ChannelKey::P25TalkgroupID, base::textValue(code));
+        EXPECT_EQ(base::toText(store->readChannel(254, model::ChannelKey::P25TalkgroupID)), code);
+    }
+}
+
 // Each of the two rounds gets its own copy of the table through the proxy, and in both of them
-// record 254 must still read TxFreq 0.
+// record 254 must still read TxFreq 0 and the text that was written before the first.
 TEST(OtherApartment, TheTableThatComesFromThereIsTheCallers) {
     const Apartment apartment;
     const LoadedServer server("VexloDataStore.dll");
     const Registration registered(server);
     DistantStore distant(server);
     const auto proxy = distant.proxy();
+    com::adaptDataStore(proxy.get())->writeChannel(254, model::ChannelKey::P25TalkgroupID, base::textValue("1A2B"));
     for (int round = 0; round < 2; ++round) {
         Variant table = get(*proxy, "ChannelTable");
         ASSERT_EQ(table.type(), VT_ARRAY | VT_VARIANT);
@@ -106,6 +122,7 @@
         Variant record;
         ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&table.get()), &index, record.put()), S_OK);
         EXPECT_EQ(textOf(get(*objectIn<IDispatch>(record), "TxFreq")), "0");
+        EXPECT_EQ(textOf(get(*objectIn<IDispatch>(record), "P25TalkgroupID")), "1A2B");
     }
 }
 
